The form picture and the print items of the demo SQL are placed with the same millimetre numbers, but the PNG offers no way to read those numbers off it. Running draw_cheque with `--grid` after the output path should overlay a numbered millimetre grid, so that positions can be checked by eye. Without the option, the picture must stay as it is.

The comment at the top says that every coordinate is in millimetres from the top left corner, and that the print items in db/demo/100_demo_cheque.sql use the same numbers. Nobody can check that agreement on the picture itself, because the finished image carries no scale. The program also has no room for an option: `main` accepts exactly one argument, since anything but `argc == 2` prints the usage text and returns 2.

I want the grid in this program rather than in a separate overlay tool, because the form size and the millimetre helpers are already here. `drawLine` and `mmRect` take millimetres, and `drawText` takes a rectangle that `mmRect` has converted, so a grid drawn through them uses the same scale as the form. It has to be painted last, after `drawCodeLine` and before `painter.end()`, so that nothing covers it. A translucent red keeps the cheque readable underneath. The option must be off by default, because the grid is a measuring aid and the normal output is the form picture.

A line every 5 mm is fine enough to judge a position, while numbering only the 10 mm lines leaves room for the figures. On the 203 x 89 mm form, the vertical lines run from 5 to 200 and the horizontal ones from 5 to 85. The label at 200 needs care: only 3 mm remain to its right, so a three-digit number placed there would probably be cut off by the image edge. I therefore right-align each column number so that it ends 0.3 mm before its line. Row numbers sit just above their lines at the left edge, which also keeps the last one, 80, inside the form.

For the arguments, I keep the path first and accept `--grid` only as the second argument. With `draw_cheque form.png`, `argc` is 2 and `grid` is false, so the drawing calls are the same as today. With `draw_cheque form.png --grid`, `argc` is 3: the present check prints the usage and returns 2, whereas the new check lets it through and the grid is painted. A misspelling such as `draw_cheque form.png --gird` still returns 2, so a typing error does not silently produce a picture without the grid. The comment about a wrong argument count has to change, because two arguments can now be right or wrong depending on the last one. The usage text and the header comment need the option as well.

A test should pin down that the one-argument call gives the same pixels as before, and that the call with `--grid` returns 0 and writes an image of the same size. In that image, a pixel on the 100 mm column should differ from the plain picture. An unknown second argument should return 2 and write no file.

@@ -1,7 +1,9 @@
 // Draws the blank cheque that the demo template uses as its form picture:
 // a 203 x 89 mm Taiwan bank cheque of a made-up bank, written as a PNG.
 //
-// Usage: draw_cheque OUTPUT.png        (run with QT_QPA_PLATFORM=offscreen)
+// Usage: draw_cheque OUTPUT.png [--grid]        (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --grid a numbered millimetre grid is drawn over the form, for checking positions by eye.
 //
 // Every coordinate below is in millimetres from the top left corner of the form. The print
 // items of db/demo/100_demo_cheque.sql are placed with the same numbers, so a change here
@@ -259,14 +261,37 @@
     drawCodeSymbol(p, 'O', x, top, height);
 }
 
+// A measuring grid over the finished form: a line every 5 mm, with each 10 mm line heavier and
+// numbered in millimetres along the top and left edges.
+void drawGrid(QPainter& p) {
+    // Partly transparent, so that the form stays readable under the lines.
+    const QColor colour(200, 40, 40, 160);
+    const QFont font = makeFont(kMono, 5);
+    for (int x = 5; x < kFormWidthMm; x += 5) {
+        const bool numbered = x % 10 == 0;
+        drawLine(p, x, 0, x, kFormLengthMm, numbered ? 0.2 : 0.1, Qt::SolidLine, colour);
+        // The number ends 0.3 mm left of its line, so that the one at 200 mm stays on the form.
+        if (numbered)
+            drawText(p, mmRect(x - 8.3, 0.2, 8, 2.2), QString::number(x), font,
+                     Qt::AlignRight | Qt::AlignVCenter, colour);
+    }
+    for (int y = 5; y < kFormLengthMm; y += 5) {
+        const bool numbered = y % 10 == 0;
+        drawLine(p, 0, y, kFormWidthMm, y, numbered ? 0.2 : 0.1, Qt::SolidLine, colour);
+        if (numbered)
+            drawText(p, mmRect(0.3, y - 2.4, 8, 2.2), QString::number(y), font,
+                     Qt::AlignLeft | Qt::AlignVCenter, colour);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // A wrong argument count returns 2, which keeps it apart from the 1 returned for a failed
-    // write.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_cheque OUTPUT.png\n";
+    const bool grid = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--grid");
+    // Wrong arguments return 2, which keeps them apart from the 1 returned for a failed write.
+    if (argc != 2 && !grid) {
+        QTextStream(stderr) << "usage: draw_cheque OUTPUT.png [--grid]\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -291,6 +316,9 @@
     drawMemoAndDigitBoxes(painter);
     drawFooter(painter);
     drawCodeLine(painter);
+    // The grid comes last so that no part of the form covers it.
+    if (grid)
+        drawGrid(painter);
     // The painter is ended before saving so that all drawing is finished in the image.
     painter.end();
 
